Lines installed for a device path are lost track of when the path changes on disk. If a link is installed before it exists, opening it later gets the termios lines instead. If it is installed while it exists and removed after it is gone or repointed, the installation stays behind, and a new pseudo-terminal with the same number inherits it. Installed lines should be found once the path appears, and removing or reinstalling a path should clear what was installed under it. Where two installations lead to one device, the later should win. A repointed link must still not find its former target's lines.

The table of installed lines is a QHash keyed by whatever keyOf returns at the moment of the call. keyOf asks QFileInfo for the canonical path, and falls back to the path as written when there is none. The same string can therefore produce one key today and another key a moment later, because the answer depends on the file system and not only on the argument.

InstallModemLines, ModemLinesFor and RemoveModemLines each compute the key afresh. They agree only as long as the path resolves the same way in all three calls. For a plain device node this holds even when the node comes and goes, because its canonical form is normally its own spelling. For a symbolic link, or for a relative path, it does not hold.

Take a link /tmp/panel that points to /dev/pts/5, with a fake installed through the link. The entry is stored under /dev/pts/5. If the link is deleted first and RemoveModemLines is then called with /tmp/panel, keyOf returns /tmp/panel, the hash has no such key, and nothing is removed. The fake remains under /dev/pts/5. Since pseudo-terminal numbers are reused, a later and unrelated terminal with that number is handed the old fake by ModemLinesFor.

The opposite order fails as well. If /tmp/panel is installed before the link exists, the entry is stored under /tmp/panel. Once the link appears, ModemLinesFor computes /dev/pts/5, misses the entry and returns a new TermiosModemLines. A pseudo-terminal has no modem lines, so the caller then works with an object that probably cannot report any status, although a fake was installed for exactly this path.

The cause is that an entry remembers only its key and not the path it was installed under. Calling keyOf more carefully cannot repair that, because once the link is gone there is nothing left to resolve. So I want an entry to hold both: the path as the caller wrote it and the key it stands for, plus a flag that says whether the key is a real canonical path. That becomes DeviceName, and an Installation is a DeviceName together with its lines.

One alternative is to keep the hash and insert each object twice, once under the spelling and once under the canonical path. Removal after the link is gone would then still have to find the second key from the first, and an entry installed early would still lack its canonical key. Another alternative is to key by spelling alone, but that breaks the existing rule that a link and its target share one key. A small vector of entries, searched linearly, expresses the matching directly. I expect only a handful of installations at a time, since they serve tests and the simulated panel, so the linear search costs nothing that matters.

An entry that did not resolve at installation has to catch up later. resolvePending goes over the entries that are still unresolved and computes their names again, and all three public functions call it under g_lock before they compare anything. Once an entry has a canonical key it keeps it. That is deliberate: the stored key must still name the device after the node or the link has vanished, so it must not be recomputed from a path that no longer leads anywhere.

The lookup needs a narrower rule than removal. If the wanted path resolves, only its canonical key counts, which is the comparison made today. Suppose /tmp/panel was installed while it pointed to /dev/pts/5 and now points to /dev/pts/6. ModemLinesFor must not return the fake for it, because the descriptor being opened belongs to a different device. Only when the wanted path does not resolve does leadsTo also accept an entry with the same spelling.

Removal and installation may be broader. Whoever passes /tmp/panel to RemoveModemLines means what was installed under that name, wherever the link points now. dropInstalled therefore takes entries with the same path as well as entries with the same key. The key comparison covers what removal already reaches at present, so a link can still be used to remove lines installed for its target. InstallModemLines drops the same set before it appends, which means that reinstalling a repointed link clears its former entry instead of leaving it under the old device.

With the first example, the entry now holds path /tmp/panel and key /dev/pts/5. After the link is deleted, RemoveModemLines builds a name whose path and key are both /tmp/panel. The keys differ, but the paths are equal, so the entry goes, and a later lookup of /dev/pts/5 falls through to TermiosModemLines. With the second example, the entry starts with key /tmp/panel and resolved false. When the link exists, resolvePending changes the key to /dev/pts/5, the wanted name has that same key, and the installed object is returned.

Late resolution brings one new situation. A path installed before it exists may turn out to lead to a device that already has lines of its own, so two entries share a key. At present the early entry is simply never found. I search the vector from the back, so the later installation wins, which matches what a second insertion under the same key does already. A lookup by the device's own path also gets the later object in that case, and I consider that consistent with both names standing for one device.

The locking stays as it is. The name is computed while g_lock is held, as keyOf is now, and the helpers that touch the list are documented as needing the lock. I compute the wanted name before calling resolvePending. If the link appears between the two steps, the wanted name is unresolved and the entry has just been resolved, but their paths are still equal, so the match succeeds. RemoveModemLines still releases only the list's reference, so code holding its own shared_ptr is unaffected.

The callers need no change, because the three functions keep their signatures. The simulated panel installs and removes its lines by the same address, and the serial port test does the same with its pseudo-terminal's path. Both cases match by path as well as by key. The includes change with the container: QHash goes, and algorithm, utility and vector come in for the search, the move and the list.

Tests should pin down the orders that fail now. One installs through a link, deletes the link, removes by the link's path, and checks that a lookup of the target no longer returns the fake. One installs a link before it exists, creates it, and checks that both the link and its target return the same object. A third repoints an installed link and checks that looking it up does not return the fake, while removing by the link's path clears the entry for the former target. A temporary directory with ordinary files as link targets is enough for these, since the lookup only resolves paths and opens nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads and drives the control lines of a serial port, either by ioctl on an open descriptor or
  * against values held in memory. ModemLinesFor chooses between the two: it looks the path up in a
- * map guarded by g_lock and falls back to a new termios object. The in-memory kind announces input
+ * list guarded by g_lock and falls back to a new termios object. An entry of that list remembers
+ * the path it was installed under as well as the device behind it, so it can still be found and
+ * removed when a link or device node appears or vanishes later. The in-memory kind announces input
  * changes through an eventfd that a reader can wait on.
  */
 #include "platform/ModemLines.h"
 
 #include <QFileInfo>
-#include <QHash>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pravel {
 
@@ -27,19 +31,66 @@
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
+// A device path as the caller wrote it, and the key it stands for. Symbolic links are resolved, so
+// a link and its target share one key. A path that does not exist has no canonical form and serves
+// as its own key.
+struct DeviceName {
+    QString path;
+    QString key;
+    bool resolved = false;
+};
+
+DeviceName nameOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {path, path, false};
+    return {path, canonical, true};
+}
+
+struct Installation {
+    DeviceName name;
+    std::shared_ptr<ModemLines> lines;
+};
+
 std::mutex g_lock;
-QHash<QString, std::shared_ptr<ModemLines>>& installed()
-{
-    static QHash<QString, std::shared_ptr<ModemLines>> map;
-    return map;
-}
-
-// Symbolic links are resolved, so a link and its target share one key. A path that does not exist
-// has no canonical form and serves as its own key.
-QString keyOf(const QString& path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+
+// In the order of installation. This and the helpers below need g_lock held.
+std::vector<Installation>& installed()
+{
+    static std::vector<Installation> list;
+    return list;
+}
+
+// An entry whose path did not exist at installation gets its canonical key once the path resolves.
+// It keeps that key from then on, so the key still names the device after the path is gone.
+void resolvePending()
+{
+    for (Installation& entry : installed()) {
+        if (!entry.name.resolved)
+            entry.name = nameOf(entry.name.path);
+    }
+}
+
+// Whether a lookup of wanted finds the entry. While the wanted path resolves, only the device
+// behind it counts, so a link that was pointed elsewhere does not find the lines of its former
+// target. When it does not resolve, the path used for the installation counts as well.
+bool leadsTo(const DeviceName& wanted, const Installation& entry)
+{
+    if (wanted.key == entry.name.key)
+        return true;
+    return !wanted.resolved && wanted.path == entry.name.path;
+}
+
+// Drops what was installed under this path, wherever the path leads now, and what was installed
+// for the device it leads to.
+void dropInstalled(const DeviceName& name)
+{
+    std::vector<Installation>& list = installed();
+    const auto matches = [&name](const Installation& entry) {
+        return entry.name.path == name.path || entry.name.key == name.key;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 }  // namespace
@@ -139,9 +190,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        const auto it = installed().constFind(keyOf(devicePath));
-        if (it != installed().constEnd())
-            return it.value();
+        const DeviceName wanted = nameOf(devicePath);
+        resolvePending();
+        // A path installed before it existed can turn out to lead to a device that has lines
+        // already. The search runs from the back, so the later installation wins.
+        const std::vector<Installation>& list = installed();
+        const auto it = std::find_if(list.rbegin(), list.rend(), [&wanted](const Installation& entry) {
+            return leadsTo(wanted, entry);
+        });
+        if (it != list.rend())
+            return it->lines;
     }
     return std::make_shared<TermiosModemLines>();
 }
@@ -149,7 +207,11 @@
 void InstallModemLines(const QString& devicePath, std::shared_ptr<ModemLines> lines)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    installed().insert(keyOf(devicePath), std::move(lines));
+    const DeviceName name = nameOf(devicePath);
+    resolvePending();
+    // A path holds one installation at a time, even if it led to another device before.
+    dropInstalled(name);
+    installed().push_back({name, std::move(lines)});
 }
 
 // Code that already obtained the object from ModemLinesFor keeps it alive through its own
@@ -157,7 +219,10 @@
 void RemoveModemLines(const QString& devicePath)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    installed().remove(keyOf(devicePath));
+    const DeviceName name = nameOf(devicePath);
+    // Resolved first, so that an entry installed under a link is also found by the link's target.
+    resolvePending();
+    dropInstalled(name);
 }
 
 }  // namespace pravel
